The quad batch benchmark prints meaningless figures for some frame counts: zero or non-numeric text gives inf and nan averages, and very long runs can report a wrong, even negative, quads per second. Unusable counts should be refused with a message, and long runs should report the true rate.

The frame count comes from std::atoi, which cannot report a failure, so "abc" and "0" both become 0. The device then starts as usual, and the final std::printf divides by frames. Separately, the quads per second figure begins with kQuads * frames, and both operands are int. That product is formed before the division by seconds turns anything into double. The vertices figure starts with 6.0, so it is already computed in double and does not share the fault.

I parse with std::strtol, because its end pointer shows whether the whole argument was a number and because it still accepts the leading spaces and plus sign that atoi takes. Clamping a bad count to 1 or falling back to 20 would hide a typing mistake behind figures that look valid, so the program prints a message on standard error and returns 1, as it does when BenchDevice_Start gives no context. The check runs before the device is started, so that return has nothing to clean up. For the rate, I form the number of drawn quads once in double and use it for both figures, which keeps them consistent.

With "0", the present lines print inf ms/frame and nan draw calls/frame; the new lines refuse it. With 30000 frames the product is 3,000,000,000, which does not fit in an int. That is undefined behaviour and typically wraps to -1,294,967,296, so a run of 1000 seconds would show -1.29 M quads/s beside 18.00 M vertices/s. In double it shows 3.00. A count of 20 gives the same figures as before, and so does a missing argument.

One visible difference is that "20x", which atoi reads as 20, is now refused. The script that runs the benchmark probably passes a plain number, but that still has to be checked. A test should pin down that "0", "-5", "abc", "20x" and an empty string return 1 with the message, and that "1" runs.

@@ -45,7 +45,17 @@
 
 int main(int argc, char** argv) {
   Runner_WireServices();
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+  int frames = 20;
+  if (argc > 1) {
+    // The figures are averages over the frames, so at least one is needed.
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT32_MAX) {
+      std::fprintf(stderr, "the frame count is a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, argv[1]);
+      return 1;
+    }
+    frames = (int)count;
+  }
   std::unique_ptr<GlContext> context = BenchDevice_Start(kWidth, kHeight);
   if (context == nullptr) return 1;
 
@@ -72,9 +82,11 @@
       drawCalls += Graphics_LastFrameCounters().drawCalls;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // In double: as an int the product overflows from 21475 frames on.
+    const double drawnQuads = (double)kQuads * frames;
     std::printf("runner (%s): %d frames, %.1f ms/frame, %.2f M quads/s, %.2f M vertices/s, %.1f draw calls/frame\n",
-                mode.name, frames, 1000.0 * seconds / frames, kQuads * frames / seconds / 1e6,
-                6.0 * kQuads * frames / seconds / 1e6, (double)drawCalls / frames);
+                mode.name, frames, 1000.0 * seconds / frames, drawnQuads / seconds / 1e6,
+                6.0 * drawnQuads / seconds / 1e6, (double)drawCalls / frames);
     Graphics_FreeVertexBuffers();
   }
   BenchDevice_Stop();
